The country list tests let some faults through. The scrolling case passes even if the first row is missing from the display tree. It also checks the drag and the wheel only together, so either one could stop moving the list unnoticed. It should fail when the row is missing, check each movement separately, and confirm that neither sends a country nor leaves the list. A pick refused for lack of a connection should also be shown to stay out of the session. The back key, which must leave the list as it is, deserves a case of its own.

The scrolling case plays a touch from 600 up to 300, then a wheel turn of -2, takes one shot called `dragged`, and looks for the object named "Afghanistan" in the display tree. It then expects the upper edge of that object to be below 100. That is a fair description of a list that has scrolled, but it is weak as a check, for two separate reasons.

The first reason is the starting value. `y` begins at 0 and is only overwritten when the walk meets the name. If the row is renamed, is not built, or is dropped from the tree while it is off the screen, `y` stays 0. Since 0 is less than 100, `EXPECT_LT` passes, so the check is satisfied by exactly the situation in which it has measured nothing.

The second reason is that both movements happen before the only shot. Suppose the first row starts at 150, the drag does nothing and the wheel takes the row to 60. The present check sees 60 and passes, although the drag is broken. With a shot before any input, one after the wheel and one after the drag, the same fault gives 150, 60 and 60. The comparison of the drag with the wheel then fails, because 60 is not less than 60.

For the missing row I want a value that cannot satisfy any of these checks, rather than a better guess than 0. A large number would make the check against 100 fail, but it would be a poor starting point for a comparison between two shots: a missing row in the first shot would look like a list that had moved up. NaN suits this better. `EXPECT_LT` with NaN on either side fails, and `EXPECT_EQ` of two NaN values fails too. The helper `topOf` therefore starts from a quiet NaN, and its callers need no extra assertion that the row was found. An `std::optional` would also do, but each caller would have to unwrap it first.

`topOf` accepts a match on the object's name or on its text. The present walk compares only the name, and it is probably the name that matches today. A row is recognised by what the player reads on it, though, so the text is an equally good sign, and the case should not depend on which of the two fields carries the word. When several objects match, the last one wins, as in the present walk. The comparison between shots stays fair because the tree is walked in the same order each time.

I put the wheel before the drag. The touch covers 280 units in its second move within 50 ms, so the list may well coast for a while after the finger lifts. If the wheel came last, its shot would mix the coasting with the turn, and a dead wheel could hide behind the remaining movement. With the wheel first, the list is at rest when it turns, and 500 ms pass before the `wheeled` shot. The drag then starts from wherever the wheel left the list. The engine's contract for `wheel` is that positive notches move the list down, so -2 has to move it up, which matches the direction of the drag.

I keep the original bound as well. After both movements the first row still has to lie above 100, with the same message. The relative checks say that each input moves the list in the right direction, while the absolute one says that the row really has left its place. I do not pin exact distances, since the distance per notch and any coasting after a drag are matters of feel that may be tuned without breaking anything for the player.

The same case should say more about picking nothing. Today it expects no `country` line in the trace. A request sent by mistake, or a return to the leaderboard, would be a different symptom of the same fault, so I also expect exactly one update body, the no-country one from the entry, and `chooseCountry` as the last scene. The case without a connection already uses both of these expectations, so they express the same idea in the same form.

In the case without a connection, the message, the single request and the unchanged scene are covered, but the session is not. A pick that is refused yet still written to the player's session would leave the game and the server disagreeing about the country. The pick there is 129, and the player signs in with 136 by default, so no `session` line may carry 129. I check for that value rather than for 136, because the entry itself sends a no-country update and the session may legitimately follow it.

The back key is named in the opening comment, but as far as I remember it is only pressed on the way to a pick, which I still have to check. A case of its own can say more directly what should happen. It takes a shot, presses the key, and takes another shot 900 ms later. The first row must have the same upper edge in both shots, all 197 flags must still be present, no country may be picked or sent, and the last scene must be the list. The NaN result matters here too, because a default of 0 would make two missing rows compare as equal.

That case needs the same flag count as the one about country names, where a counter sits inside the walk that also looks at the squeezed texts. I move the count into `flagCount`, with the same condition on the image type and the `images/flags/` prefix, so both cases count by one rule. The expected 197 stays, and the walk over the texts keeps its width check of 320 within 2.

Nothing outside the tests has to change. The scripts use only commands that these cases already play, with the times moved so that no two commands fall on the same millisecond. `<limits>` is needed for the NaN, and the opening comment should mention the wheel alongside the drag, since the wheel now has an expectation of its own.

@@ -1,6 +1,9 @@
 // The country list as a signed-in player meets it, against the real server: the no-country update on
-// entry, a pick and the way back, a drag that picks nothing, no connection, the back key, long names.
+// entry, a pick and the way back, a drag and the wheel that pick nothing, no connection, the back key,
+// long names.
 #include "online/scene_fixture.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
         if (h["url"] == url)
             out.push_back(h["body"]);
     return out;
+}
+
+/// How many flags a shot's display tree holds.
+int flagCount(const nlohmann::json& tree)
+{
+    int flags = 0;
+    forEachNode(tree,
+                [&](const nlohmann::json& n)
+                {
+                    const std::string name = n.value("name", "");
+                    if (n.value("type", "") == "image" && name.rfind("images/flags/", 0) == 0)
+                        ++flags;
+                });
+    return flags;
+}
+
+/// The upper edge of the object with this name or text in a shot's display tree; NaN when there is
+/// none, so that a check against it fails.
+double topOf(const nlohmann::json& tree, const std::string& label)
+{
+    double top = std::numeric_limits<double>::quiet_NaN();
+    forEachNode(tree,
+                [&](const nlohmann::json& n)
+                {
+                    if (n.value("name", "") == label || n.value("text", "") == label)
+                        top = n["bounds"][1].get<double>();
+                });
+    return top;
 }
 
 TEST(ChooseCountry, FromTheOwnFlagAPickReturnsToMyPositionAfterTheReply)
@@ -52,18 +83,19 @@
     OnlineGame game;
     game.signIn("90000000000001", "Me", 50);
     GameRun run =
-        game.play(FROM_FLAG + "7000 down 1 60 600\n7050 move 1 60 580\n7100 move 1 60 300\n"
-                              "7150 up 1 60 300\n7500 wheel 240 500 -2\n8000 shot dragged\n8100 quit\n");
+        game.play(FROM_FLAG + "7000 shot still\n7100 wheel 240 500 -2\n7600 shot wheeled\n"
+                              "7700 down 1 60 600\n7750 move 1 60 580\n7800 move 1 60 300\n"
+                              "7850 up 1 60 300\n8400 shot dragged\n8500 quit\n");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_TRUE(run.first("country").is_null());
-    double y = 0;
-    forEachNode(game.tree("dragged"),
-                [&](const nlohmann::json& n)
-                {
-                    if (n.value("name", "") == "Afghanistan")
-                        y = n["bounds"][1].get<double>();
-                });
-    EXPECT_LT(y, 100) << "the first row went up out of the list";
+    EXPECT_EQ(countryBodies(run, game.server.url() + "mh_updatePlayerCountry.php").size(), 1u);
+    EXPECT_EQ(run.named("scene").back()["name"], "chooseCountry");
+    const double still = topOf(game.tree("still"), "Afghanistan");
+    const double wheeled = topOf(game.tree("wheeled"), "Afghanistan");
+    const double dragged = topOf(game.tree("dragged"), "Afghanistan");
+    EXPECT_LT(wheeled, still) << "the wheel moves the list up";
+    EXPECT_LT(dragged, wheeled) << "the drag moves it further up";
+    EXPECT_LT(dragged, 100) << "the first row went up out of the list";
 }
 
 TEST(ChooseCountry, APickWithoutAConnectionShowsTheMessageAndSendsNothing)
@@ -76,7 +108,22 @@
     EXPECT_FALSE(run.first("overlay", {{"name", "myMsgbox"}}).is_null());
     EXPECT_EQ(countryBodies(run, game.server.url() + "mh_updatePlayerCountry.php").size(), 1u)
         << "only the no-country update of the entry";
+    for (const auto& s : run.named("session"))
+        EXPECT_NE(s.value("country", 0), 129) << "the refused pick stays out of the session";
     EXPECT_EQ(run.named("scene").back()["name"], "chooseCountry");
+}
+
+TEST(ChooseCountry, TheBackKeyLeavesTheListAsItIs)
+{
+    OnlineGame game;
+    game.signIn("90000000000001", "Me", 50);
+    GameRun run = game.play(FROM_FLAG + "7000 shot before\n7100 key back\n8000 shot after\n8100 quit\n");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(run.first("country").is_null());
+    EXPECT_EQ(countryBodies(run, game.server.url() + "mh_updatePlayerCountry.php").size(), 1u);
+    EXPECT_EQ(run.named("scene").back()["name"], "chooseCountry");
+    EXPECT_EQ(flagCount(game.tree("after")), 197);
+    EXPECT_EQ(topOf(game.tree("after"), "Afghanistan"), topOf(game.tree("before"), "Afghanistan"));
 }
 
 TEST(ChooseCountry, EveryCountryIsListedAndNoNameIsWiderThan320)
@@ -85,13 +132,11 @@
     game.signIn("90000000000001", "Me", 50);
     GameRun run = game.play(FROM_FLAG + "7000 shot list\n7100 quit\n");
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    int flags = 0, squeezed = 0;
+    int squeezed = 0;
     forEachNode(game.tree("list"),
                 [&](const nlohmann::json& n)
                 {
                     const std::string name = n.value("name", "");
-                    if (n.value("type", "") == "image" && name.rfind("images/flags/", 0) == 0)
-                        ++flags;
                     if (n.value("type", "") == "text" && n.value("xScale", 1.0) < 1)
                     {
                         ++squeezed;
@@ -99,7 +144,7 @@
                             << name; // the tree keeps two decimals
                     }
                 });
-    EXPECT_EQ(flags, 197);
+    EXPECT_EQ(flagCount(game.tree("list")), 197);
     EXPECT_GT(squeezed, 0) << "some names are squeezed";
 }
 
